The combiner reads its gate input once per status change. When that input reports a streaming signal, one sample is held, so later changes reach neither output until another status arrives, and the module may ask to sleep meanwhile. A streaming gate should be followed sample by sample: Sum:Gate carries it, with off values as 0, and Retrig:Gate keeps its one-sample drop, given once for a rise spread over consecutive samples. A rise that begins at exactly 1 starts without a drop. Both outputs should report that they stream, and settle again when the input does. Non-streaming gates must behave as today.

OnPinStatus treats every status of the gate pin alike. It restarts the countdown, takes a single value with pin->CurrentSample(), announces the sum output and then picks a process function from that one value. This is right for PIN_ONE_CHANGE, where the input holds still after the event. It is wrong for PIN_STREAMING, which says that the buffer may differ at every sample from now on.

Suppose the gate is off, a PIN_STREAMING status arrives, and the buffer from that clock holds 0, 0, 1, 1, 2, 2. Under the present lines gate_ becomes 0, the off branch installs processGateOff, and both outputs stay at 0 for all six samples. The note at the third sample and the one added at the fifth are lost. The countdown was restarted with block_size_ + 1, so once that many samples have passed, CountDown sends HR_SLEEP although the input is still moving.

The cure is to give streaming its own process function that reads gate_buffer_ directly. The alternative is to stay with the held value and refresh gate_ at the start of each process call. That would still miss changes inside a call, and it would make the timing of the gate depend on how the host divides its buffers. A gate has to be sample-accurate, so I go through the buffer one sample at a time.

processStream takes each input sample, hands it to StreamRetrig for the retrigger output, and writes the sum. A value that is 0, negative or not a number is written as 0, because the same test, gate > 0.0f, decides what counts as off in OnPinStatus. With the buffer above, the sum becomes 0, 0, 1, 1, 2, 2 and the retrigger output becomes 0, 0, 1, 1, 0, 1 with Retrigger on. The first note starts cleanly, because a rise to exactly 1 causes no drop, and the added note gives exactly one sample of 0.

The part that needs care is what a rise means in a stream. If the gate has passed through some smoothing, it climbs over many samples, and a plain comparison with the previous sample would call each of them a new note. The retrigger output would then stay at 0 for the whole climb. So I keep rising_, which records whether the previous sample was already part of a rise, and only the first sample of a rise can cause a drop. For 0.25, 0.5, 0.75, 1.5 from off, the retrigger output is 0, 1, 1, 1.

The price of this rule is that two notes added on directly consecutive samples count as one rise. A stream of 1, 2 from off therefore gives 1, 1 on the retrigger output. I considered counting whole units of the sum instead, but a smoothed or slightly inexact sum makes those boundaries unreliable: a value that hovers around 2 would keep crossing one. A single drop per continuous rise is easier to predict.

Leaving the stream needs as much attention as entering it. When the gate pin reports any status other than PIN_STREAMING while streaming_ is set, the new sample is the next one of the same signal, so EndStream passes it through StreamRetrig too. If a climb ends with 1.5 as its last streamed sample and then settles at 2, rising_ is still true and the settled sample gives 1, not a second drop. Sending that sample through the ordinary branch would probably treat it as a fresh rise.

EndStream then installs processGateOn or processGateOff, so the module returns to its usual handling with gate_ and previous_gate_ up to date. If the settled sample does cause a drop, retrig_value_ is 0 and the output is announced for the current clock and for the one after it, because the value goes back to 1 there. The countdown has already been restarted at the top of OnPinStatus, so the module can sleep again after the settled outputs have been written.

The outputs' statuses have to match their contents. Announce always sends PIN_ONE_CHANGE today, which would tell a connected module to take one value and hold it, so the same fault would simply move one module further down. I give Announce a status argument that defaults to PIN_ONE_CHANGE, which leaves its existing calls with the request they send now, and StartStream passes PIN_STREAMING for both pins. At the end, EndStream announces the retrigger output even when the gate is simply held, because otherwise the receiver would go on believing that it streams.

processStream does not call CountDown. A module that is reading a moving input must not ask for sleep, and there is no safe moment to do so until the input reports that it has settled. A host may send PIN_STREAMING again while the stream is running. In that case StartStream repeats the announcements but leaves rising_ and the process function alone, so a climb in progress is not counted twice. Startup clears both new flags together with the other state.

The null checks follow the neighbouring code: processGateOff skips an output buffer that is null, and so does the new function. StreamRetrig still runs when the retrigger buffer is null, because it also keeps previous_gate_ and rising_ current. An input buffer that is null reads as 0. I read the input sample before writing either output, so the loop does not rely on the buffers being separate.

A test should send PIN_STREAMING and check both outputs for the six-sample example, once in a single call and once split so that a call begins on the sample with the drop. It should also check the climb from 0.25 to 1.5, the same climb settling through a static status, and Retrigger off, where the second output is 1 wherever the gate is above 0. On the request side, it should see PIN_STREAMING on both outputs at the start, no HR_SLEEP over several block lengths of streaming, and PIN_ONE_CHANGE on both when the input settles. Gates sent only with PIN_ONE_CHANGE should produce the same samples and requests as before, since streaming_ is never set for them.

@@ -1,5 +1,6 @@
 // ZQ_Gate_Combiner_Retrig: a summed polyphonic gate as the sum itself and as a 0/1 gate that drops
-// for one sample when a further note is added.
+// for one sample when a further note is added. A gate input that streams is followed sample by
+// sample, and both outputs stream with it.
 #include <cstdint>
 
 #include "common/gui_module.h"
@@ -35,6 +36,8 @@
     gate_ = 0.0f;
     retrig_value_ = 0.0f;
     previous_gate_ = 0.0f;
+    streaming_ = false;
+    rising_ = false;
     retrig_pin_ = PinAt(PN_RETRIG_OUT);
     sum_pin_ = PinAt(PN_SUM_OUT);
     ChangeProcessFunction(&Module::processGateOff);
@@ -43,8 +46,16 @@
   void OnPinStatus(SEPin* pin) override {
     if (pin->getIndex() != PN_GATE_IN) return;
     countdown_.Restart(block_size_ + 1);
+    if (pin->getStatus() == PIN_STREAMING) {
+      StartStream();
+      return;
+    }
     gate_ = pin->CurrentSample();
     Announce(sum_pin_, SampleClock());
+    if (streaming_) {
+      EndStream();
+      return;
+    }
     if (!(gate_ > 0.0f)) {  // off: 0, negative or not a number
       Announce(retrig_pin_, SampleClock());
       ChangeProcessFunction(&Module::processGateOff);
@@ -87,6 +98,19 @@
     }
   }
 
+  // The gate input streams: every sample of it counts, and the module does not ask to sleep.
+  void processStream(int32_t offset, int32_t count) {
+    const float* in = gate_buffer_ != nullptr ? gate_buffer_ + offset : nullptr;
+    float* sum = sum_buffer_ != nullptr ? sum_buffer_ + offset : nullptr;
+    float* retrig = retrig_buffer_ != nullptr ? retrig_buffer_ + offset : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      const float gate = in != nullptr ? in[i] : 0.0f;
+      const float retrig_sample = StreamRetrig(gate);
+      if (sum != nullptr) sum[i] = gate > 0.0f ? gate : 0.0f;
+      if (retrig != nullptr) retrig[i] = retrig_sample;
+    }
+  }
+
   void processGateOff(int32_t offset, int32_t count) {
     CountDown(count);
     for (float* buffer : {sum_buffer_, retrig_buffer_}) {
@@ -97,9 +121,51 @@
   }
 
  private:
-  void Announce(SEPin* pin, uint32_t clock) {
-    if (pin != nullptr) HostRequest(HR_PIN_STATUS, pin->getIndex(), PIN_ONE_CHANGE, ClockToPointer(clock));
+  void Announce(SEPin* pin, uint32_t clock, int32_t status = PIN_ONE_CHANGE) {
+    if (pin != nullptr) HostRequest(HR_PIN_STATUS, pin->getIndex(), status, ClockToPointer(clock));
   }
+
+  // The gate input begins to stream, or says again that it does.
+  void StartStream() {
+    if (!streaming_) {
+      streaming_ = true;
+      rising_ = false;
+      ChangeProcessFunction(&Module::processStream);
+    }
+    const uint32_t now = SampleClock();
+    Announce(sum_pin_, now, PIN_STREAMING);
+    Announce(retrig_pin_, now, PIN_STREAMING);
+  }
+
+  // The gate input settles at gate_: that sample still belongs to the stream, so a rise that ends
+  // with it is not counted twice. The retrigger output is announced even when its value stays,
+  // since it was announced as streaming.
+  void EndStream() {
+    streaming_ = false;
+    retrig_value_ = StreamRetrig(gate_);
+    const uint32_t now = SampleClock();
+    Announce(retrig_pin_, now);
+    if (gate_ > 0.0f) {
+      if (retrig_value_ == 0.0f) Announce(retrig_pin_, now + 1);
+      ChangeProcessFunction(&Module::processGateOn);
+    } else {
+      ChangeProcessFunction(&Module::processGateOff);
+    }
+  }
+
+  // The retrigger output for the next sample of a streaming gate. Only the first sample of a rise
+  // can drop it, so a gate that climbs over many samples drops it once; a rise that begins at
+  // exactly 1 is a note start and does not.
+  float StreamRetrig(float gate) {
+    const bool on = gate > 0.0f;
+    const bool from_off = !(previous_gate_ > 0.0f);
+    const bool rises = on && (from_off || gate > previous_gate_);
+    const bool drops = rises && !rising_ && gate != 1.0f && retrigger_ != 0;
+    rising_ = rises;
+    previous_gate_ = gate;
+    return on && !drops ? 1.0f : 0.0f;
+  }
+
   void CountDown(int32_t count) {
     if (countdown_.CountDown(count)) HostRequest(HR_SLEEP, 0, 0, nullptr);
   }
@@ -112,6 +178,8 @@
   float gate_ = 0.0f;
   float previous_gate_ = 0.0f;
   float retrig_value_ = 0.0f;
+  bool streaming_ = false;  // the gate input's last status was PIN_STREAMING
+  bool rising_ = false;     // the last streamed sample was part of a rise
   int32_t block_size_ = 1024;
   zq::SleepCountdown countdown_;
   SEPin* retrig_pin_ = nullptr;
